In a network description, a node line that gives no versions always gets the defaults. Giving a larger simulated network other versions means repeating the same three fields on every node line, which is tedious and easy to get wrong.

Please accept a line `versions [<kind>] <hw> <uc> <dsp>`. It should set the versions of the node lines after it that give none, for one kind if a kind is named and otherwise for all three. The latest line that covers a kind wins, and a node's own versions still win over it. Malformed `versions` lines should be refused with a reason. Existing descriptions must parse as before.

The callback in ParseNetworkText knows two sorts of line today. A line whose first token is "interface" sets the interface kind, and every other line is treated as a node whose first token must be subwoofer, two-way or three-way. Version fields are read in one place only, the branch for tokens.size() == 6, which copies tokens 3 to 5 into the node. A node line with three tokens skips that branch, so the node keeps what SimNodeSpec starts with, which is "1" for all three versions.

That leaves two choices per node: version "1" throughout, or all three fields written out on its line. The limit is 123 nodes, so a full network on firmware H2 U3 D4 needs the same three words up to 123 times. A slip in one of them that still leaves a valid field is one the parser cannot notice. The format has no way to state the common case once.

I add a line that starts with "versions" and carries the three fields, optionally preceded by a kind. The kind matters because subwoofers and loudspeakers may well run different firmware in one network. Without it, a mixed network would have to be sorted by kind in the file, or go back to repeating the fields.

The line acts on the node lines that follow it, not on the whole file. The callback sees one line at a time and pushes each finished node into result.spec.nodes straight away, so a forward rule fits without a second pass. It also lets a file change versions halfway, for a network where some loudspeakers have been updated and others have not. A whole-file rule would have to hold nodes back or patch them at the end, and it would need an answer for two versions lines that disagree.

The state is a map from SimNodeKind to a small Versions struct. A kind without an entry means that no versions line has covered it yet, so its nodes keep the SimNodeSpec defaults. I prefer this to seeding the map with "1", because that default already lives in SimNodeSpec and should not be stated twice. A line without a kind writes an entry for all three kinds, and a line with a kind writes one. The precedence rule is then simply that the latest covering line wins, even when a general line follows one for a single kind.

The words for the kinds are now needed in two places, so the if/else chain becomes a table, kKindWords, with KindOf to look a word up. The same table is what a general versions line walks to reach all the kinds. The message for an unknown kind moves into UnknownKind with its text unchanged, still passing the word through QuotedWord, because the word comes from the file. On a node line the kind is still checked before the token count, so a line with both faults reports the same one as before.

Checking the three fields is shared as well. ReadVersions takes the last three tokens of a line, which is where the versions stand on a six-token node line and on both forms of the versions line. It applies ValidField to each and returns the existing message about 1 to 8 printable characters if one fails. It needs at least three tokens, and both callers settle the token count before they call it.

Take a file with the line "versions two-way H2 U3 D4", then "two-way Hapsu 1001", then "subwoofer Basso 1002". Today the first line goes to the node branch and is refused as an unknown kind, with the word "versions" quoted in the reason, and the read ends there. With the new line accepted, node 1001 gets H2, U3 and D4, while node 1002 keeps "1" for each version because no line covers subwoofers.

Now put "versions H5 U5 D5" after those three lines, followed by "two-way Hapsu 1003" and "two-way Hapsu 1004 H9 U9 D9". Node 1003 gets H5, U5 and D5, since the general line replaces the entry for two-way. Node 1004 gets H9, U9 and D9 from its own line. Node 1001 stays at H2, U3 and D4, because it was finished before the general line was read.

One malformed line needs care. "versions two-way H2 U3" has four tokens, as does the form without a kind, and "two-way" is seven printable characters without a dot, so it passes ValidField. Judged by count alone, it would be taken as hardware version "two-way", controller version H2 and dsp version U3, for all kinds. TakeVersionsLine therefore looks up the second token first and expects five tokens when it names a kind and four when it does not. This line then gets the "expected:" message instead of being misread.

The opposite case is five tokens whose second word is no kind, such as "versions tweeter H2 U3 D4". That is most likely a misspelt kind, so it gets the unknown kind message, which tells the author more than the general form would. Any other wrong count, including the bare word "versions", gets the "expected:" text. The lookup of the second token is skipped when the line has only one token, so the bare word causes no read past the end of the vector.

A versions line makes no node, so it does not count towards kMaxNodes. One that no later node line uses is accepted without complaint, because a description with its nodes commented out should still load. When a versions line is refused, the map is left as it was, though that hardly matters since the first refusal ends the read anyway.

Descriptions that parse today keep their result, because no valid line can start with "versions" at present. That word was always refused as an unknown kind, while a model called "versions" stands in the second position and is not affected. SimNetworkSpec keeps its shape, and each node carries its final versions. The fuzz target, which writes a spec out and parses it again, therefore meets only ordinary node lines the second time. ReadSimulatorLines does not change, so the room descriptions that also go through it are unaffected.

Tests should pin the two example files above with all three versions of each node, including the node placed before the general line. They should check the refusals as well: the bare word, a kind followed by two versions, an unknown kind with three versions, and a version that contains a dot. A six-token node line with a bad version should keep its present message, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Parses a simulator network description. The file is made of whitespace-separated lines, where
- * '#' starts a comment. It may hold one interface line and any number of node lines of the form
- * kind, model, identifier and optionally three version fields. ReadSimulatorLines strips comments,
+ * '#' starts a comment. It may hold one interface line, any number of node lines of the form
+ * kind, model, identifier and optionally three version fields, and any number of versions lines,
+ * which set the versions of the later node lines that give none. ReadSimulatorLines strips comments,
  * splits each line into tokens and hands every non-empty line to a callback. It stops at the first
  * error, prefixed with file:line. ParseNetworkText's callback builds result.spec, rejecting
  * duplicate identifiers and too many nodes. ReadSimulatorFile reads a size-limited regular file,
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -24,6 +27,26 @@
 constexpr size_t kMaxFieldLength = 8;
 constexpr uint32_t kMaxIdentifier = 0xFFFFFF;
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Every node kind with the word that names it in the file.
+struct KindWord {
+  const char* word;
+  SimNodeKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"subwoofer", SimNodeKind::Subwoofer},
+    {"two-way", SimNodeKind::TwoWay},
+    {"three-way", SimNodeKind::ThreeWay},
+};
+
+// The three version fields, in the order a line gives them.
+struct Versions {
+  std::string hardware;
+  std::string controller;
+  std::string dsp;
+};
+// What the versions lines so far set; a kind without an entry keeps the defaults of SimNodeSpec.
+using VersionsByKind = std::map<SimNodeKind, Versions>;
 
 // Accepts 1 to 8 bytes from '!' through '~' except '.'. So "QX-2" passes, while "a.b", any blank
 // and any non-ASCII byte fail.
@@ -35,11 +58,50 @@
   return true;
 }
 
+// Reads the last three tokens of a line, which must have as many, as its versions. Returns why
+// they are wrong, or "".
+std::string ReadVersions(const std::vector<std::string>& tokens, Versions& versions) {
+  const size_t first = tokens.size() - 3;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (!ValidField(tokens[i])) return "versions must be 1 to 8 printable characters, no blank or dot";
+  }
+  versions = {tokens[first], tokens[first + 1], tokens[first + 2]};
+  return {};
+}
+
 std::vector<std::string> Tokens(const std::string& line) {
   // Stream extraction splits on any run of whitespace, so tabs and repeated blanks act as one
   // separator.
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::optional<SimNodeKind> KindOf(const std::string& word) {
+  for (const KindWord& entry : kKindWords) {
+    if (word == entry.word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+std::string UnknownKind(const std::string& word) {
+  // Quoted bounded and printable: the word is the file's, whatever it holds.
+  return "unknown kind " + QuotedWord(word) + " (subwoofer, two-way or three-way)";
+}
+
+// Takes a versions line: for the kind it names, or for all kinds. It replaces what earlier lines
+// set for them. Returns why the line is wrong, or "".
+std::string TakeVersionsLine(const std::vector<std::string>& tokens, VersionsByKind& versionsByKind) {
+  const std::optional<SimNodeKind> kind = tokens.size() < 2 ? std::nullopt : KindOf(tokens[1]);
+  if (tokens.size() == 5 && !kind) return UnknownKind(tokens[1]);
+  // "two-way" is a valid field too, so a kind with only two versions must not pass as three versions.
+  const size_t expected = kind ? 5 : 4;
+  if (tokens.size() != expected) return "expected: versions [<kind>] <hw> <uc> <dsp>";
+  Versions versions;
+  if (std::string why = ReadVersions(tokens, versions); !why.empty()) return why;
+  for (const KindWord& entry : kKindWords) {
+    if (!kind || *kind == entry.kind) versionsByKind[entry.kind] = versions;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
   NetworkFileResult result;
   std::set<uint32_t> identifiers;
   bool interfaceSeen = false;
+  VersionsByKind versionsByKind;
   result.error = ReadSimulatorLines(text, fileName, [&](const std::vector<std::string>& tokens) -> std::string {
     if (tokens[0] == "interface") {
       if (interfaceSeen) return "a second interface line";
@@ -76,19 +139,13 @@
       interfaceSeen = true;
       return {};
     }
+    if (tokens[0] == "versions") return TakeVersionsLine(tokens, versionsByKind);
+    const std::optional<SimNodeKind> kind = KindOf(tokens[0]);
+    if (!kind) return UnknownKind(tokens[0]);
     SimNodeSpec node;
-    if (tokens[0] == "subwoofer") {
-      node.kind = SimNodeKind::Subwoofer;
-    } else if (tokens[0] == "two-way") {
-      node.kind = SimNodeKind::TwoWay;
-    } else if (tokens[0] == "three-way") {
-      node.kind = SimNodeKind::ThreeWay;
-    } else {
-      // Quoted bounded and printable: the word is the file's, whatever it holds.
-      return "unknown kind " + QuotedWord(tokens[0]) + " (subwoofer, two-way or three-way)";
-    }
-    // Three tokens give a node without versions and six give one with all three; any other count
-    // is refused.
+    node.kind = *kind;
+    // Three tokens give a node without versions of its own and six give one with all three; any
+    // other count is refused.
     if (tokens.size() != 3 && tokens.size() != 6) return "expected: <kind> <model> <identifier> [<hw> <uc> <dsp>]";
     if (!ValidField(tokens[1])) return "model must be 1 to 8 printable characters, no blank or dot";
     node.model = tokens[1];
@@ -101,13 +158,17 @@
     // The set spans all node lines, so the second use of an identifier is the one reported.
     if (!identifiers.insert(value).second) return "identifier " + std::to_string(value) + " is used twice";
     node.identifier = value;
+    // The node's own versions win over those of the last versions line that covers its kind.
+    std::optional<Versions> versions;
     if (tokens.size() == 6) {
-      for (int i = 3; i < 6; ++i) {
-        if (!ValidField(tokens[i])) return "versions must be 1 to 8 printable characters, no blank or dot";
-      }
-      node.hardwareVersion = tokens[3];
-      node.controllerVersion = tokens[4];
-      node.dspVersion = tokens[5];
+      if (std::string why = ReadVersions(tokens, versions.emplace()); !why.empty()) return why;
+    } else if (const auto given = versionsByKind.find(node.kind); given != versionsByKind.end()) {
+      versions = given->second;
+    }
+    if (versions) {
+      node.hardwareVersion = versions->hardware;
+      node.controllerVersion = versions->controller;
+      node.dspVersion = versions->dsp;
     }
     // Checked only after the line is valid, so the 124th well-formed node is the one refused.
     if (result.spec.nodes.size() == kMaxNodes) return "more than 123 nodes";
